Nested scroll views do not work together. When a drag starts on a scroll view that sits inside another one, the inner view keeps it even if it has no room to move that way, because that axis is locked, its content fits or it already stands at that end. A page then cannot be scrolled by a finger that lands on a strip or short list within it. Such a drag should go as a whole, coasting included, to the nearest enabled scroll view above that can move that way. If there is none, dragging should behave as it does today.

OnBeginDrag takes every drag it is given. It sets dragging_, clears velocity_ and stores e.pressPosition in lastDragPoint_, and it does not ask whether the view can move in the direction of the drag. OnDrag then sets the component of d on a locked axis to zero and passes the rest to MoveContent. A finger that moves up on a horizontal strip therefore moves nothing vertically, and no other scroll view hears about it.

As far as I know the event system, it sends a drag to the first object upwards from the hit object that handles it, and it stops there. A scroll view is such a handler, so an inner view hides the outer one from the pointer. The decision to pass a drag on therefore has to be made by the inner view, and the beginning of the drag is the natural moment for it.

A concrete case is a horizontal strip inside a vertical page. The press is at (100, 500) and the drag begins with the pointer at (104, 530). Today OnDrag on the strip gets d = (4, 30), sets y to zero and asks MoveContent for (4, 0). The strip may shift by 4 units, and the page stays where it is although the finger has clearly moved upwards.

With the new behaviour, OnBeginDrag computes moved = (4, 30). Since 30 is larger than 4, the vertical axis decides. Clamp on the strip gives 0 for y because vertical is false there, so the strip looks for a view above it. If the page has at least 30 units of room upwards, Clamp on the page gives 30 and the page takes the drag. It starts from the press position (100, 500), so an OnDrag at (104, 530) moves the page by the full 30 units, and the strip does not shift sideways.

I use Clamp for the question because it already is the rule that limits every movement of the content. A check of the horizontal and vertical flags alone would solve the strip, but not a vertical list inside a vertical page. A list whose content fits, or which already stands at its end, would still swallow the drag. Clamp returns zero in all three situations, so one test covers them and cannot drift away from what MoveContent would really do.

Take a list whose view starts at y = 100 and is 300 high, with content 500 high that also starts at y = 100, which means that its lower end is showing. An upward drag of 40 aims for a content position of 140. Clamp holds it at 100 and returns 0. Today the drag is lost in that list. Afterwards it goes to the page, provided that the page can still move up. A downward drag of 40 on the same list gives -40, so the list keeps that one as before.

Comparing the result of Clamp with exactly zero would be fragile. The positions are floats that pass through transforms and world rectangles, so a view at its end can probably be left a tiny fraction short of it. That remainder would count as room, and the drag would stay where it has no visible effect. I therefore treat less than half a layout unit as no room. The threshold cannot lose a drag: if the movement itself is smaller than that, a view above normally finds no room either, and the inner view keeps the drag.

The choice holds for the whole drag. If it were made again on every OnDrag, a finger that wanders diagonally would move the strip and the page in turns, which feels broken. It also means that a list which reaches its end in the middle of a drag keeps that drag, and only the next one goes to the page. When both components of the movement are equally large, the vertical one decides, because sideways needs a strictly larger x.

OnDrag and OnEndDrag still arrive at the inner view, so it has to know where to send them. I do not need a new member for that. The view that takes the drag sets its own dragging_, while the inner one leaves its flag false. An inner view that receives OnDrag without holding the drag looks upwards for the view whose dragging_ is true. Writing the outer view into e.pointerDrag would be shorter, but it depends on how the event system treats that field during its own calls, and I would rather not rely on it.

If no view above holds the drag, OnDrag and OnEndDrag continue exactly as they do now. This matters for code that might call OnDrag directly without OnBeginDrag, and for a scroll view that is not nested at all. In OnBeginDrag a view with nothing suitable above it also ends up with dragging_ set, velocity_ cleared and lastDragPoint_ at the press position, even if it has no room itself.

Coasting needs no extra work. OnDrag runs on the outer view, so the smoothed velocity is collected there, and OnEndDrag on that view releases it to its own LateUpdate. The inner view cleared its velocity_ when the drag began, so its LateUpdate sees less than 1 on both axes and returns without moving anything. Likewise, the listeners of onValueChanged that hear about the movement are those of the view that moves.

The search for a taker asks for isActiveAndEnabled, since a disabled page should not start to move. The search for the holder during the drag deliberately does not ask for it. If the page is disabled halfway through, it must still receive OnEndDrag, because otherwise its dragging_ would stay true and its coasting would be blocked after it is enabled again. The outer view runs its own OnBeginDrag with the same event and reaches the same answer about its room, so it keeps the drag and does not pass it further up.

A test should build a vertical page with a horizontal strip inside, drag upwards on the strip and check that the page moves, that the strip does not, and that the page coasts after release. A sideways drag on the strip should leave the page alone. A second test should place a vertical list at its end and check that a drag beyond that end moves the page, while a drag the other way moves the list. A single view without any view above it should keep the offsets and velocity it has now.

@@ -2,7 +2,9 @@
  * Turns drags, leftover velocity and normalised positions into content offsets, which MoveContent
  * limits through Clamp before it applies them and tells the listeners. A drag keeps the last
  * pointer point and a smoothed velocity; once it ends, LateUpdate spends that velocity frame by
- * frame. The rectangles come from WorldRect at each use and are not cached here.
+ * frame. A drag that begins in a direction where this view has no room goes to the nearest scroll
+ * view above that has some, and stays with that one until it ends. The rectangles come from
+ * WorldRect at each use and are not cached here.
  */
 #include "Engine/UI/ScrollRect.h"
 
@@ -12,6 +14,24 @@
 #include "Engine/UI/Selectable.h"
 
 namespace Engine {
+
+namespace {
+
+// Less room than this, in layout units, counts as none: rounding can leave a view that stands at
+// its end a tiny step short of it.
+constexpr float kMinScrollRoom = 0.5f;
+
+// The nearest scroll view above this one that the predicate accepts; null if there is none.
+template <class Pred>
+ScrollRect* FindOuter(const ScrollRect& inner, Pred accepts) {
+    for (GameObject* o = inner.gameObject()->parent(); o; o = o->parent()) {
+        auto* s = o->GetComponent<ScrollRect>();
+        if (s && accepts(*s)) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ScrollRect::Awake() {
     if (!contentPath.empty()) content = FindByPath<RectTransform>(gameObject(), contentPath);
@@ -47,6 +67,8 @@
         float clamped = std::clamp(nMin, lo, hi);
         return clamped - cMin;
     };
+    // A locked axis stays at 0, which OnBeginDrag reads as no room, like content that fits or
+    // already stands at its end.
     Vector2 out{};
     if (horizontal) out.x = axis(c.x, c.width, v.x, v.width, d.x);
     if (vertical) out.y = axis(c.y, c.height, v.y, v.height, d.y);
@@ -98,13 +120,39 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-    dragging_ = true;
     velocity_ = {};
+    Vector2 moved = e.position - e.pressPosition;
+    // The larger component decides for the whole drag, so a finger that wanders does not move two
+    // views in turns.
+    bool sideways = std::fabs(moved.x) > std::fabs(moved.y);
+    auto takes = [moved, sideways](const ScrollRect& s) {
+        Vector2 room = s.Clamp(moved);
+        return std::fabs(sideways ? room.x : room.y) >= kMinScrollRoom;
+    };
+    ScrollRect* outer = nullptr;
+    if (!takes(*this)) {
+        outer = FindOuter(*this, [&takes](const ScrollRect& s) { return s.isActiveAndEnabled() && takes(s); });
+    }
+    // With no taker above, the drag stays here even if this view has no room for it.
+    dragging_ = outer == nullptr;
+    if (outer) {
+        // It has room by the same test, so it keeps the drag and sets its own dragging_, by which
+        // OnDrag and OnEndDrag find it again.
+        outer->OnBeginDrag(e);
+        return;
+    }
     // The content follows the finger from where it went down.
     lastDragPoint_ = e.pressPosition;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    if (!dragging_) {
+        // The events still arrive here after the drag was handed on in OnBeginDrag.
+        if (auto* outer = FindOuter(*this, [](const ScrollRect& s) { return s.dragging_; })) {
+            outer->OnDrag(e);
+            return;
+        }
+    }
     Vector2 d = e.position - lastDragPoint_;
     lastDragPoint_ = e.position;
     if (!horizontal) d.x = 0;
@@ -116,11 +164,20 @@
     if (dt > 0) velocity_ = Vector2::Lerp(velocity_, d / dt, 0.5f);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (!dragging_) {
+        // Sent even to a view disabled since the drag began, or its dragging_ would stay set.
+        if (auto* outer = FindOuter(*this, [](const ScrollRect& s) { return s.dragging_; })) {
+            outer->OnEndDrag(e);
+            return;
+        }
+    }
     dragging_ = false;
 }
 
 void ScrollRect::LateUpdate() {
+    // A view that handed its drag on has no velocity left and rests; the one that took the drag
+    // coasts in its own LateUpdate.
     if (dragging_ || !inertia) return;
     if (std::fabs(velocity_.x) < 1 && std::fabs(velocity_.y) < 1) {
         velocity_ = {};
